The JSON text fuzz target misses some differences between reading text directly and parsing it first. With the just-data flag set, the two trees' status reasons are never compared. The changed lists are compared only by length, so two different sets of nodes can pass. Both comparisons should catch such differences, because mirrors depend on the reasons and on which nodes are reported as changed.

The target reads the same input twice, once with `populateFromJsonText` and once through `parseJson` and `populateFromJson`, and then requires both trees to end up alike. Two of the comparisons behind that claim are weaker than they look. `write(tree, justData) == write(expected, justData)` uses the form that the input's flag selects, and the just-data form holds only the data and the children. The changed lists are compared through `size()` alone, which says how many nodes changed but not which ones.

The first gap matters because a just-data read can still change a node's status: a new value triggers validation. Take a `DatacoreBool` leaf that receives the text "yes" with `justData` true. The leaf keeps the text and should gain the reason (Error, 10). If the direct reader stored "yes" but skipped the validation, both just-data texts would still contain "yes" and the present comparison would pass. With the full form compared as well, one text has an entry in `reasonsForBeingInvalid` and the other has an empty array, so `require` aborts. I keep the comparison in the flag's own form, because `write` also checks the text writer against `QJsonDocument` for that form. The full text of `tree` is needed anyway for the final re-read, so I compute it earlier and use it for both purposes.

For the second gap, suppose one reader reports `root` and `root/b` while the other reports `root` and `root/z`. Today that is 2 == 2 and passes. The pointers can't be compared directly, since they belong to two separate trees, but `getPath` identifies the corresponding node in each. Matching the two lists by path rejects this example and still rejects lists of different lengths, because the four-iterator form of `std::is_permutation` checks the lengths too.

I deliberately do not require the same order. The list keeps nodes in the order in which they arrived, the text may have its keys in any order, and a `QJsonObject` has them sorted. The direct reader probably may visit children in the order of the text, and nothing in its contract promises otherwise, so a strict sequence comparison could abort on correct behaviour. `std::is_permutation` can take quadratic time, but each node is listed at most once and the fuzz tree is small, so sorting copies of the paths would gain nothing.

`takeChangedList` also clears the list, and the final check relies on that: after `tree` reads back its own full text, its list must be empty. The new helper therefore has to take the lists from both trees before that read, just as the `size()` comparison does now. Writing the full text earlier doesn't disturb this, because `write` takes a const tree. Useful seed inputs are a just-data text that makes a leaf invalid and a text whose children are not in sorted order; both should run through without an abort.

@@ -43,6 +43,20 @@
     }
 }
 
+/// Takes the changed lists of both trees, which must name the same nodes. Their order may differ:
+/// a text has its keys in any order, an object has them sorted.
+void requireSameChanges(DatacoreBase& tree, DatacoreBase& expected)
+{
+    const auto changed = tree.takeChangedList();
+    const auto expectedChanged = expected.takeChangedList();
+    // The nodes are of two trees, so only their paths can be the same.
+    const auto isSameNode = [](const DatacoreBase* a, const DatacoreBase* b) {
+        return a->getPath() == b->getPath();
+    };
+    require(std::is_permutation(changed.begin(), changed.end(), expectedChanged.begin(),
+                                expectedChanged.end(), isSameNode));
+}
+
 /// The tree's text, which must be that of its object.
 QByteArray write(const DatacoreBase& tree, bool justData)
 {
@@ -78,9 +92,12 @@
     require(isRead == expected.populateFromJson(QString(), json, justData, messages));
     require(error.error == expectedError.error && error.offset == expectedError.offset);
     require(write(tree, justData) == write(expected, justData));
-    require(tree.takeChangedList().size() == expected.takeChangedList().size());
+    // The just-data form leaves out the reasons, which must agree whatever the flags say.
+    const QByteArray full = write(tree, false);
+    require(full == write(expected, false));
+    requireSameChanges(tree, expected);
 
-    const QByteArray full = write(tree, false);
+    // The tree's own text tells it nothing new.
     require(tree.populateFromJsonText(full, false) && tree.takeChangedList().empty());
     return 0;
 }
